When the session mixdown test fails for clipping or too little headroom, it reports how many samples clipped and how loud the peak was. It does not say when that happened or which sounds were playing together. Whoever has to rebalance the volumes must search the whole session for the spot. Make the session summary and the clipping and headroom failures give the time of the loudest point, in seconds from the start, and the sounds playing there with the volume each was started at. Pin down how the loudest point is chosen, and keep the existing limits as they are.

The session test renders everything the headless audio device recorded and checks three things about the result: no dropped voices, no clipped samples, and a peak below -1 dBFS. The summary printed before those checks gives the length, the number of effects, the clipped count and the peak in decibels. All of these are totals over the whole session. If mClippedSamples is 12, say, the failure states that 12 is not 0, and the headroom check adds only the words about headroom to spare. Neither names a moment or a sound.

That matters because clipping in a sum of voices comes from a coincidence: a few effects landing on top of the music at the same instant. The fix is to lower one of those volumes, so the useful facts are the instant and its participants. Both can be obtained from what the test already holds. Mixdown keeps its stereo frames in mSamples at cRate frames per second, and the device keeps a PlayRecord for each play with its file, starting volume, loop flag and time, while DurationOf gives the length.

I therefore want two small helpers next to GoldenScript. LoudestMoment scans mSamples for the largest absolute value and converts its index to seconds: halving the index gives the stereo frame, and dividing by cRate gives the time. SoundsAt walks History in order and keeps each play that has begun by that time and has not yet run out. The test joins the two into one string, prints it in the summary, and attaches it to the clipping and headroom expectations. The time is measured on the device's clock, which moves 1/60 s per frame, so a moment at 12 s corresponds to frame 720 of the session.

Another option is to have Mixdown itself report where it peaked, since the mixer knows the unclamped sum. That would change an engine header for the benefit of one test, and the samples already carry enough to find the place. Writing the mixdown to a sound file for listening is also possible, but someone would still have to find the spot by ear. Text in the failure is available wherever the test runs.

The scan has some edge cases. The 16-bit value -32768 has no positive counterpart in 16 bits, so I widen each sample to int before taking std::abs. The comparison is strict, so the earliest of several equal levels wins, which suits clipping, where many samples may sit on the same rail. The two rails differ by one step, so a sample at -32768 beats an earlier one at 32767. Either one points at a place where the mix is pinned. An empty or silent mixdown gives 0 seconds.

The list of sounds is a reconstruction, and its comment should say so. A play whose length is 0 is a file the headless device could not read as WAV, so it contributes nothing to the mix and is left out even if it loops. A looping play counts from its start onwards. The device does not publicly expose when a voice was stopped or how its volume changed over time, so SoundsAt works from starts and lengths alone and shows the volume given to Play. A voice cut short may therefore still appear, which is acceptable for a hint that narrows the search.

The choice of moment deserves its own check, because the session normally passes and would never reveal a wrong time. I build a Mixdown by hand with two seconds of silence, then put 500 in the left channel at half a second, -900 in the right channel at one second, and 900 in the left channel at one and a half seconds. The expected answer is exactly 1.0. This covers the sign, the conversion from interleaved index to frame, and the rule for ties. An empty Mixdown must give 0.0.

I leave the content of the sound list unasserted in the session test, because it depends on the sound files and their volumes, and a rebalance should not break it. The limits on dropped voices, clipped samples and peak keep their values, so the session passes or fails exactly as before. What changes is the extra text in the summary line and in the two failure messages. The new calls need std::abs, std::size_t and std::filesystem::path, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +26,36 @@
     return kept.str();
 }
 
+/// Seconds from the start of a mixdown to its loudest sample, the first one of equals.
+double LoudestMoment(const engine::HeadlessAudio::Mixdown& mix) {
+    std::size_t loudest = 0;
+    int peak = 0;
+    for (std::size_t i = 0; i < mix.mSamples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(mix.mSamples[i]));
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    return static_cast<double>(loudest / 2) / engine::HeadlessAudio::Mixdown::cRate;
+}
+
+/// The sounds playing at `time`, oldest first, each with the volume it was started at. Worked out
+/// from starts and lengths alone: a later stop or volume change is not taken into account.
+std::string SoundsAt(const engine::HeadlessAudio& audio, double time) {
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& record : audio.History()) {
+        const double length = audio.DurationOf(record.mVoice);
+        const bool ended = length <= 0.0 || (!record.mLoop && time >= record.mTime + length);
+        if (record.mTime <= time && !ended) {
+            names << separator << std::filesystem::path(record.mFile).stem().string() << " (" << record.mVolume << ')';
+            separator = ", ";
+        }
+    }
+    return names.str();
+}
+
 /// Plays a golden run, which starts a new game with the navigator's greeting.
 class SoundMixTest : public GameFixture {
 protected:
@@ -31,6 +64,17 @@
         GameFixture::SetUp();
     }
 };
+
+TEST(SoundMixReportTest, TheLoudestMomentIsTheFirstOfTheHighestLevel) {
+    engine::HeadlessAudio::Mixdown mix;
+    EXPECT_EQ(LoudestMoment(mix), 0.0) << "nothing was mixed";
+    constexpr int cRate = engine::HeadlessAudio::Mixdown::cRate;
+    mix.mSamples.resize(4 * cRate);     // two seconds of stereo
+    mix.mSamples[cRate] = 500;          // left, at 0.5 s
+    mix.mSamples[2 * cRate + 1] = -900; // right, at 1 s
+    mix.mSamples[3 * cRate] = 900;      // left, at 1.5 s
+    EXPECT_DOUBLE_EQ(LoudestMoment(mix), 1.0);
+}
 
 // A session as a player plays it: the music starts, boxes open, trains merge, the new-train
 // reveal and the rank-up chain play, then trains run laps and earn while more merges, moves,
@@ -59,12 +103,15 @@
     EXPECT_GT(PlayedSounds().size(), 15u) << "and plenty of effects";
 
     const engine::HeadlessAudio::Mixdown mix = audio.Mix();
+    const double loudest = LoudestMoment(mix);
+    std::ostringstream where;
+    where << "loudest at " << loudest << " s, playing: " << SoundsAt(audio, loudest);
     std::cout << "session of " << mix.mSamples.size() / 2 / engine::HeadlessAudio::Mixdown::cRate << " s, "
               << PlayedSounds().size() << " effects: " << mix.mClippedSamples << " clipped samples, peak "
-              << mix.mPeakDecibels << " dBFS\n";
+              << mix.mPeakDecibels << " dBFS, " << where.str() << '\n';
     EXPECT_EQ(mix.mDroppedVoices, 0);
-    EXPECT_EQ(mix.mClippedSamples, 0u);
-    EXPECT_LT(mix.mPeakDecibels, -1.0) << "with some headroom to spare";
+    EXPECT_EQ(mix.mClippedSamples, 0u) << where.str();
+    EXPECT_LT(mix.mPeakDecibels, -1.0) << "with some headroom to spare; " << where.str();
 }
 
 } // namespace
